A look with two text colours or two backgrounds, such as "white blue" where "on" was forgotten, is accepted today and the earlier colour is silently lost. Such a look should be refused like any other invalid one, so the mistake does not pass unnoticed.

parseLook assigns look.foreground for every colour word and look.background for every word after "on", and it checks only whether that word is a colour. Nothing asks whether the field already holds one, so the last colour wins. For "white blue" the foreground becomes 7 and then 4, the background stays absent, and the caller gets a valid Look with blue text. The user most likely meant "white on blue" and gets no hint that a word is missing. "red on blue on black" loses its blue in the same way.

The function already has a way to say that a text is not a look: it returns std::nullopt. The configuration code calls parseLook on the user's value and probably reports an absent result next to the line it came from, though that still has to be checked. Returning std::nullopt here therefore fits the existing contract and needs no new signature. Foreground and background need the same two checks, so I put them in one small helper, setColorOnce, which refuses a field that is already set and a word that colorNamed does not know. The comment saying that a later colour replaces an earlier one has to change too.

With the new lines, "white blue" sets foreground 7, then fails at "blue" because the foreground is present. "white on blue" still gives 7 and 4, and "on blue white" gives the same Look because the two fields are checked separately. A missing colour after "on" still fails, since the empty word is neither a name nor a number. Repeating the same colour, as in "red red", is refused as well; an exception for it would only complicate the rule. "plain" still changes nothing, and repeated attributes such as "bold bold" stay harmless.

The visible consequence is that a configuration that relied on the last colour winning is now refused. Tests should pin down "white blue", "red on blue on black" and "red red" as absent, and "on blue white" as equal to "white on blue".

@@ -47,6 +47,13 @@
   return parseNumber<std::uint8_t>(word);
 }
 
+/// Sets `color` to the colour that `word` names; false when it names none or `color` is already set.
+bool setColorOnce(std::optional<std::uint8_t>& color, std::string_view word) {
+  if (color) return false;
+  color = colorNamed(word);
+  return color.has_value();
+}
+
 /// Takes the first word off; empty when there is none.
 std::string_view takeWord(std::string_view& text) {
   // For all-space text find_first_not_of gives npos; min clamps it to the size, so the whole view
@@ -89,14 +96,12 @@
       look.isUnderlined = true;
     } else if (word == "on") {
       // "on" consumes the next word as the background, so "white on blue" sets foreground 7 and
-      // then background 4.
-      look.background = colorNamed(takeWord(text));
-      if (!look.background) return std::nullopt;
+      // then background 4. A second background is an error.
+      if (!setColorOnce(look.background, takeWord(text))) return std::nullopt;
     } else if (word != "plain") {
-      // Any other word is a foreground colour, and a later one replaces an earlier one; "plain" is
-      // accepted and changes nothing.
-      look.foreground = colorNamed(word);
-      if (!look.foreground) return std::nullopt;
+      // Any other word is a foreground colour; "plain" is accepted and changes nothing. A second
+      // foreground is an error, as "white blue" most likely lacks its "on".
+      if (!setColorOnce(look.foreground, word)) return std::nullopt;
     }
   }
   return look;
